The page tests hardly check what the user sees once a page leaves its opening state. When the bar collapses, the smaller title, the raised top row and the faded subtitle go unchecked, and so does their return at the top of the page. After a rebuild, only the title text is compared, not the subtitle or the button label. The bar's background is checked in the dark set but not in the light one, and the outline shown during a drag is not checked at all. Please cover these looks and texts, so a visual regression fails a test.

The scrolling case waits for the bar to reach a height of 44 and then asks `showLargeTitle()` for false. That proves the geometry and one flag, but not the look that belongs to them. From the bar's interface I know that the small look has three parts: `titleFontSize()` goes from 28 to 22, `topRowY()` goes from 8 to 0, and the large title, which holds the subtitle, fades out over 150 ms.

The fade matters most, because it is animated and can go wrong on its own. Take a page scrolled to 400 where the animation never starts. Under the present lines the height is 44 and the flag is false, so everything passes while the subtitle is still painted in the collapsed bar. With a wait for `largeTitleOpacity()` to fall below 0.01, the same fault leaves the opacity at 1 and the check fails. The font size is a weaker check, since it is computed from the same flag, but it states the intended numbers next to the height they belong to.

I wait for the opacity instead of reading it once, because right after the scroll it is probably still close to 1. I also compare against 0.01 and 0.99 rather than exactly 0 and 1, so that the easing at the end of an animation cannot make the result depend on floating-point rounding. `largeTitleTargetOpacity()` would be simpler to read, but it only says where the fade is heading, so for the collapsed and the restored bar I check the actual value.

Collapsing is only half of the behaviour, so the way back deserves its own case. It first states the opening look of 28, 8 and full opacity, then scrolls to 400 and waits until the subtitle is gone. Only then does it return to 0. If I scrolled back at once, the opacity might never have left 1, and the final wait would hold without any fade having run. At the end the bar must be 102 high again with the subtitle opaque, and the title size and row position must be back at their opening values.

The light set needs a check as well. The bar's background is a themed colour, so it should resolve against whichever set the window uses. A small page in a light window, compared with `Fh::lightSet().background`, catches a colour that is fixed when the page is built instead of being looked up. I keep this apart from the action button's case, because that one is about the button's look and its click, and a failure under its name would point to the wrong widget.

The rebuild case hands over a copy of the first parameters with an empty list and the title "Converter", and of the page's texts it compares only the title label afterwards. The subtitle and the action label travel in the same parameter set, but the copy leaves them unchanged, so even an extra comparison would prove nothing. Both need new values first. Suppose `setParams` forgot the subtitle: today the title reads "Converter" and the case passes. With the subtitle set to "Change the format of your videos", the label would still show the old sentence and the comparison would fail. The same holds for "Convert all" on the button. I extend this case instead of writing another, because it already performs the rebuild that matters.

The drop case ends by comparing the sorted file paths, which says nothing about the dashed outline around the page. The wrapper's interface promises the accent colour while a drag is over the page and transparent otherwise. After a drop I therefore wait for `isDragging()` to become false and then expect an alpha of 0. The wait makes no assumption about whether the wrapper clears its state before or after it delivers the files.

A drag that leaves without dropping is the other way to end it, and it gets a separate case. The alpha is 0 before anything happens, the colour equals `kAccentColor` after the enter event, and the alpha is 0 again after a `QDragLeaveEvent`. The drop callback counts its calls and must stay at 0, since leaving is not a drop. I compare `rgba()` with the accent constant, so the expectation does not depend on how the `QColor` was constructed.

I send these events to the bar's leading widget, not to the wrapper, so the drag starts over a child as it would for a user. The mime data points at a temporary folder that really exists, because I do not want the case to rest on how the wrapper treats a missing path while a drag is entering.

I leave out the colours of the title and subtitle. The interface does not say which entry of the colour set they use, so any expected value would be a guess. The checks I add rest on documented behaviour or on values passed in by the test itself, and the existing expectations all stay. No new include should be needed, because the bar, the wrapper and the drag events are already used in these tests.

@@ -102,6 +102,11 @@
   EXPECT_TRUE(waitUntil([&] { return page->navigationBar()->height() == 44 && page->header()->y() == 44; }));
   EXPECT_EQ(page->navigationBar()->height(), 44);
   EXPECT_FALSE(page->navigationBar()->showLargeTitle());
+  // The collapsed bar has its own look: a smaller title, the top row moved up from 8 to 0, and no
+  // subtitle. The subtitle fades, so its end is awaited.
+  EXPECT_EQ(page->navigationBar()->titleFontSize(), 22);
+  EXPECT_EQ(page->navigationBar()->topRowY(), 0);
+  EXPECT_TRUE(waitUntil([&] { return page->navigationBar()->largeTitleOpacity() < 0.01; }));
   EXPECT_EQ(page->header()->y(), 44);
   EXPECT_EQ(page->bottomBar()->mapTo(page, QPoint(0, 0)).y(), bottomBarTop);
 
@@ -112,6 +117,31 @@
   }
   const int listBottom = page->list()->mapTo(page, QPoint(0, page->list()->height())).y();
   EXPECT_EQ(bottomBarTop - listBottom, MyPage::kEndGap);
+}
+
+TEST(PageFrame, ReturningToTheTopBringsTheLargeTitleBack) {
+  ensureCache();
+  auto* page = new MyPage(params(30));
+  Window window(page, QSize(610, 620));
+  MySliverNavigationBar* bar = page->navigationBar();
+  EXPECT_EQ(bar->titleFontSize(), 28);
+  EXPECT_EQ(bar->topRowY(), 8);
+  EXPECT_GT(bar->largeTitleOpacity(), 0.99);
+
+  page->scrollView()->setScrollOffset(400);
+  // The subtitle must be gone first, otherwise its return below would prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return bar->largeTitleOpacity() < 0.01; }));
+  page->scrollView()->setScrollOffset(0);
+  EXPECT_TRUE(waitUntil([&] { return bar->height() == 102 && bar->largeTitleOpacity() > 0.99; }));
+  EXPECT_EQ(bar->titleFontSize(), 28);
+  EXPECT_EQ(bar->topRowY(), 8);
+}
+
+TEST(PageFrame, TheBarTakesTheBackgroundOfTheLightSet) {
+  ensureCache();
+  auto* page = new MyPage(params(1));
+  Window window(page, QSize(610, 620), Fh::lightSet());
+  EXPECT_EQ(page->navigationBar()->resolvedBackgroundColor(), Fh::lightSet().background);
 }
 
 TEST(PageFrame, ActionButtonLooksGreyWhenDisabledButStillActs) {
@@ -154,6 +184,8 @@
   MyPage::Params second = first;
   second.list = new InputVideoFileList({});
   second.title = "Converter";
+  second.subtitle = "Change the format of your videos";
+  second.actionLabel = "Convert all";
   page->setParams(second);
   // Deletion of the old list may come after setParams returns, hence the wait.
   EXPECT_TRUE(waitUntil([&] { return !oldList; }));
@@ -161,6 +193,8 @@
   EXPECT_TRUE(header);
   EXPECT_FALSE(oldList) << "a part not handed in again is deleted";
   EXPECT_EQ(page->titleLabel()->label(), "Converter");
+  EXPECT_EQ(page->subtitleLabel()->label(), "Change the format of your videos");
+  EXPECT_EQ(page->actionButton()->label(), "Convert all");
   EXPECT_EQ(page->scrollView()->scrollOffset(), 0) << "the new list is short: the offset is clamped";
 }
 
@@ -198,6 +232,31 @@
   // Sorting removes any dependence on the order in which the folder is walked.
   files.sort();
   EXPECT_EQ(files, QStringList({dir.path() + "/in/a.mp4", dir.path() + "/in/sub/b.mov"}));
+  // The drop ends the drag, so the outline must not stay behind.
+  EXPECT_TRUE(waitUntil([&] { return !page->dropWrapper()->isDragging(); }));
+  EXPECT_EQ(page->dropWrapper()->outlineColor().alpha(), 0);
+}
+
+TEST(PageFrame, TheOutlineGoesWhenADragLeavesWithoutADrop) {
+  ensureCache();
+  QTemporaryDir dir;
+  int drops = 0;
+  MyPage::Params p = params(0);
+  p.onFilesDropped = [&](const QStringList&) { ++drops; };
+  auto* page = new MyPage(p);
+  Window window(page, QSize(610, 620));
+  EXPECT_EQ(page->dropWrapper()->outlineColor().alpha(), 0);
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(dir.path())});
+  QWidget* target = page->navigationBar()->leading();
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  EXPECT_EQ(page->dropWrapper()->outlineColor().rgba(), kAccentColor);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
+  EXPECT_TRUE(waitUntil([&] { return !page->dropWrapper()->isDragging(); }));
+  EXPECT_EQ(page->dropWrapper()->outlineColor().alpha(), 0);
+  EXPECT_EQ(drops, 0);
 }
 
 TEST(Scaffold, SidebarIsTwoHundredWideAndThePageTakesTheRest) {
